Parameter files are read as Windows-1252 bytes. When a user opens one in a text editor and saves it as Unicode, the text begins with a UTF-8 or UTF-16 byte-order mark. Its lines then come out of `SplitTextLines` with the mark stuck to the first line, and accented letters or whole lines are garbled, so identification, names and texts no longer match. Text that starts with such a mark should be split into the Windows-1252 lines the user sees in the editor, with "?" for a character Windows-1252 lacks. Text without a mark must read exactly as today.

`SplitTextLines` walks over the bytes of `Text` and breaks them at CR LF, CR or LF. Every other byte goes into `cur` unchanged, so the function assumes that one byte is one character. This holds for the Windows-1252 texts of the command model, but not for a file that an editor has saved as Unicode.

With UTF-8 the damage is partial. The three bytes EF BB BF are no line break, so they land at the start of the first line, which is the one carrying the module's identification. Every accented letter becomes two bytes, so a parameter text with an umlaut can no longer equal the allowed text in the module's list.

With UTF-16 nothing useful is left. Each ASCII character is followed or preceded by a zero byte, so a line the user sees as "##" is never the two bytes "##". The CR LF check also fails, because it looks at `Text[i + 1]`, and in UTF-16 that position holds a zero byte and not the line feed.

Take the UTF-8 bytes EF BB BF 4D 0A 47 C3 A4, which an editor shows as "M" and "Gä". Today they give a first line of four bytes, the mark and then "M", and a second line of 47 C3 A4. With the conversion in place the lines are "M" and 47 E4, because C3 A4 decodes to code point E4, which is the same byte in Windows-1252.

Take the little-endian UTF-16 bytes FF FE 4D 00 0D 00 0A 00 23 00, which are "M", CR LF and "#". Today this gives three lines: FF FE 4D 00, then a single zero byte, then 00 23 00. Converted first, the text is the four bytes "M", CR, LF and "#", and it splits into the two lines "M" and "#".

The conversion belongs before the loop, on the whole text. Converting single lines afterwards would work for UTF-8, where line-break bytes never occur inside a valid multi-byte sequence. It cannot work for UTF-16, because the split has already cut 16-bit units apart by then.

I do it inside `SplitTextLines` and not in one of its users. The fuzz reader aborts unless the `Usable` flag of `ParseParameterText` agrees with `SplitTextLines` returning at least three lines for the same raw text. If only the parser converted, the two could count differently for UTF-16, as the example above shows. Converting at the split keeps one answer for everybody who splits a text.

The trigger is the byte-order mark and nothing else. Guessing from the content whether an unmarked text is UTF-8 is tempting, but two adjacent Windows-1252 characters can form a valid UTF-8 sequence, and a file that reads correctly today could then change its meaning. The mark avoids that guess. As Windows-1252, the three marks would be "ï»¿", "ÿþ" and "þÿ", which are very unlikely ways for an identification line to begin.

Mapping a code point to a byte is simple outside one range. Below 0x80 and from 0xA0 to 0xFF the number is the byte itself. Bytes 0x80 to 0x9F need a table of 32 code points, for example 20AC for the euro sign at 0x80. Windows leaves five bytes in that range without a character, and I give each of them the code point of its own number, so that they also convert back to themselves. A short linear search is enough, because only characters outside the plain ranges reach it.

A character with no Windows-1252 byte becomes "?". Dropping it would be worse, since the remaining text might then happen to equal a valid one, while a "?" in its place will most likely fail to match and be reported to the user. A UTF-16 surrogate pair is one character to the user, so it gives one "?" and not two. For that, the decoder remembers the previous unit and skips a second half that follows a first half. A single odd byte at the very end of a UTF-16 text is no character and is ignored.

A text with a UTF-8 mark may still contain bytes that are not valid UTF-8, for instance after a tool has appended Windows-1252 text to it. Such bytes pass through as they are, one at a time, which is how they are treated today. The decoder also has to refuse overlong forms. Without a lower limit per sequence length, E0 80 8A would decode to 0A and create a line break that the bytes do not contain. With the limit of 0x800 for three-byte sequences, these three bytes stay three bytes.

For a text without a mark the result stays the same, because the conversion returns a copy of its input and the loop then runs over identical bytes. The cost is that one copy of the text, which hardly matters for parameter files. The loop and the CR LF lookahead must both read the converted string, since mixing it with `Text` would pair an index of one with the length of the other. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table. No declaration changes, so existing callers compile as before.

The file writer is not involved. A Unicode file that has been loaded and is saved again by the program comes out as Windows-1252 as usual, so the stored format stays as it is. It still has to be checked that the caller in `osDRUVModProtFiles.cpp` hands over the raw bytes of the file, including zero bytes, because the UTF-16 case depends on that. The string type itself carries them without trouble.

Tests should pin the two examples above and the big-endian variant of the second one. They should also cover a euro sign, which exercises the table, a character outside Windows-1252 and a surrogate pair, each giving one "?", and the overlong sequence that must not break a line. One more case should show that an unmarked text containing C3 A4 keeps both bytes. Finally, a complete marked file given to `ParseParameterText` should probably yield the same identification and parameter lines as its Windows-1252 counterpart, and that is the outcome the user cares about.

@@ -1,6 +1,7 @@
 #include "protocol/osDRUVParamText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "model/osDRUVModProtBase.h"
@@ -10,6 +11,15 @@
 constexpr std::size_t kTemplateWidth = 25;  // the blank template of a parameter line
 constexpr std::size_t kValueEnd = 24;       // text and number values end at this column
 constexpr std::size_t kWideValueStart = 19; // analog-input and curve-point texts start here
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character
+// stand for the code point of the same number. All other bytes equal their code points.
+constexpr char32_t kAnsiFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Line T with N placed so that it ends at column End (columns from 1); a longer N pushes the
 // rest of T to the right.
@@ -70,6 +80,71 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The Windows-1252 byte of a code point; "?" for a character Windows-1252 lacks.
+char AnsiOfCodePoint(char32_t Code) {
+  if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<char>(Code);
+  const auto* at = std::find(std::begin(kAnsiFrom80), std::end(kAnsiFrom80), Code);
+  if (at == std::end(kAnsiFrom80)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kAnsiFrom80)));
+}
+
+// The UTF-8 text T from byte From on as Windows-1252. Bytes that are no valid sequence stay as
+// they are; an overlong one is not valid, so no line break comes up that T does not have.
+std::string AnsiOfUtf8(const std::string& T, std::size_t From) {
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+  std::string out;
+  out.reserve(T.size());
+  std::size_t i = From;
+  while (i < T.size()) {
+    const auto lead = static_cast<unsigned char>(T[i]);
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF7) more = 3;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    std::size_t n = 1;
+    for (; n <= more && i + n < T.size(); ++n) {
+      const auto next = static_cast<unsigned char>(T[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (more > 0 && n > more && code >= least[more]) {
+      out += AnsiOfCodePoint(code);
+      i += n;
+    } else {
+      out += T[i++];
+    }
+  }
+  return out;
+}
+
+// The UTF-16 text T from byte From on as Windows-1252; an odd byte at the end is ignored.
+std::string AnsiOfUtf16(const std::string& T, std::size_t From, bool HighFirst) {
+  std::string out;
+  out.reserve(T.size() / 2);
+  char32_t before = 0;
+  for (std::size_t i = From; i + 1 < T.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(T[HighFirst ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(T[HighFirst ? i + 1 : i]);
+    const char32_t unit = static_cast<char32_t>((high << 8) | low);
+    // The two halves of a surrogate pair are one character: the first half gave its "?".
+    const bool secondHalf =
+        unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+    if (!secondHalf) out += AnsiOfCodePoint(unit);
+    before = unit;
+  }
+  return out;
+}
+
+// Text in Windows-1252, without its byte-order mark, when an editor saved it as Unicode. Only
+// the mark tells: a text without one is returned as it is, whatever its bytes look like.
+std::string AnsiText(const std::string& Text) {
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) return AnsiOfUtf8(Text, 3);
+  if (Text.compare(0, 2, "\xFF\xFE") == 0) return AnsiOfUtf16(Text, 2, false);
+  if (Text.compare(0, 2, "\xFE\xFF") == 0) return AnsiOfUtf16(Text, 2, true);
+  return Text;
 }
 
 }  // namespace
@@ -94,16 +169,19 @@
 }
 
 TStringList SplitTextLines(const std::string& Text) {
+  // Converted before the split: in UTF-16 a line break is two bytes, and its byte values also
+  // occur inside other characters.
+  const std::string ansi = AnsiText(Text);
   TStringList lines;
   std::string cur;
   bool open = false;  // a line has begun that no break has ended yet
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const char c = ansi[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(cur);
       cur.clear();
       open = false;
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
     } else {
       cur += c;
       open = true;
